When the settings file cannot be opened, read or written, the reason handed back is only SQLite's bare sentence. It does not say which step failed, which key a failed write was about, or what the operating system objected to. When creating the table in a new file fails midway, the reason can even read "not an error". Please make these reasons name what was being attempted, name the key where a single change fails, and include the system's own explanation where SQLite has one. Results such as unusable, unavailable, busy and failed must stay as they are.

The reasons that come out of opening and writing the settings are whatever sqlite3_errmsg returns at that moment. In attach, the failed lambda serves the open itself, the locking mode, the journal mode, the synchronous setting and the creation of the table, and all of them produce the same kind of bare sentence. "database is locked" could come from several of those steps, and the text does not say which one. The load function has its own failed lambda with the same weakness.

The creation of a new store has a worse problem, because there the reason can be wrong and not merely thin. When the init script fails inside its transaction, the present code executes ROLLBACK and only then calls failed(rc), which asks SQLite for its message. A ROLLBACK that succeeds resets the connection's error state, so the message that failed reads belongs to the ROLLBACK. The code rc is still the right one, which means the returned Opened value is right while the text beside it is meaningless.

A concrete case is two copies of the game starting together on an empty file. Suppose this copy finds no tables, and the other copy creates the table before this one reaches BEGIN IMMEDIATE. Then BEGIN succeeds and CREATE TABLE fails with "table settings already exists". Today the ROLLBACK follows and the reason becomes "not an error". With the new code it is "cannot create the settings table: table settings already exists". The outcome is Opened::unavailable both times; whether such a copy should carry on with the other's table is a question of behaviour, and I leave it out of a change about messages.

To cure this I could save the message, roll back and then restore it. That is not needed, because failed already takes the reason first and then calls detach, which has to close the connection for the attempt to be over. SQLite rolls back an open transaction when its connection closes, so the explicit ROLLBACK only does harm here. I drop it and leave a comment, since otherwise someone would be tempted to put it back. In commit the connection stays open after a failure, so the ROLLBACK there has to remain; it already comes after the message is read, and I keep that order.

For the wording I follow a form that the code already has: "cannot prepare the statements: " followed by SQLite's message. One helper, failure, builds that sentence from the connection, the result code and a short phrase for the attempt. Both lambdas, the prepare branch and commit use it. The alternative is to concatenate a prefix at each call, but then the handling of a null connection and of the system error would be repeated or forgotten. When sqlite3_open_v2 cannot even allocate a connection, the helper falls back to sqlite3_errstr, as the lambda in attach does now.

The system error deserves a place because SQLite's text for SQLITE_CANTOPEN is always "unable to open database file", whether a folder is missing or access is denied. SQLite remembers the underlying error and returns it from sqlite3_system_errno. For a path in a folder that does not exist, the reason today is just that sentence; on Linux it should become "cannot open the file: unable to open database file (No such file or directory)". I use std::system_category because the number is an errno on one platform and a Windows error code on another.

That number is the last one SQLite recorded, so it can be left over from an earlier failure. The helper therefore consults it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the two families for which SQLite records it, and it skips a zero. A lock conflict or a full database never gets an unrelated system message appended.

In commit, a group can hold several changes, and today a failure does not tell which one was refused. I keep a string with the current attempt and update it before each step: beginning the write, changing a key, reading a key back and committing. If the second change of a group, for the key "fullscreen", is refused because the disk is full, the error today is "database or disk is full", and it becomes cannot change "fullscreen": database or disk is full. The word "change" also fits a removal. Building these short strings costs little next to a synced transaction.

The results do not move. The lambdas still choose between unusable and unavailable through file_is_bad, the prepare branch still returns unavailable, and commit still derives busy or failed from the primary code. The settings store passes its own strings for these texts and probably only logs them. A caller that compared a whole message for equality would notice the new prefix, so that is worth checking, although SQLite's wording is still contained in each message.

A test should hold a write lock from a second connection and expect commit to return busy with an error that contains both "begin the write" and "database is locked". Another should open a path inside a missing folder and expect unavailable with "cannot open the file" in the reason. The failed creation is harder to provoke, since the table must appear between the reading and the init script; where a test can arrange that, it should pin down that the reason never says "not an error".

@@ -59,6 +59,19 @@
 bool file_is_bad(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What was attempted, why SQLite refused it and, where the system refused SQLite, the system's own words.
+// The next statement replaces SQLite's message: call this before any ROLLBACK.
+std::string failure(sqlite3* db, int rc, const std::string& attempt) {
+    std::string text = "cannot " + attempt + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int primary = rc & 0xff;
+    // Only these two kinds record a system error; after any other the number is a leftover.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int code = sqlite3_system_errno(db); code != 0)
+            text += " (" + std::system_category().message(code) + ")";
+    }
+    return text;
 }
 
 SettingsValue read_value(sqlite3_stmt* st, int kind_column, Log* log, const std::string& key) {
@@ -146,12 +159,12 @@
                       : read_only ? SQLITE_OPEN_READWRITE
                                   : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
-    auto failed = [&](int code) {
-        reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    auto failed = [&](int code, const char* attempt) {
+        reason = failure(db_, code, attempt);
         detach();
         return file_is_bad(code) ? Opened::unusable : Opened::unavailable;
     };
-    if (rc != SQLITE_OK) return failed(rc);
+    if (rc != SQLITE_OK) return failed(rc, "open the file");
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kOpenWaitMs);
     // Until the file is known to be ours, leave its bytes as found: no checkpoint when it is closed.
@@ -159,7 +172,7 @@
     // Reading only, the log's index lives in this process's memory: no shared-memory file to create.
     if (read_only && !immutable &&
         (rc = sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return failed(rc);
+        return failed(rc, "set the locking mode");
 
     bool fresh = false;
     if (Opened opened = load(values, fresh, reason); opened != Opened::ok) {
@@ -174,26 +187,24 @@
         Statement journal;  // finished before the next statement, which must not run inside its read
         rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &journal.handle, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(journal.handle);
-        if (rc != SQLITE_ROW) return failed(rc);
+        if (rc != SQLITE_ROW) return failed(rc, "set the journal mode");
         if (const std::string mode = column_text(journal.handle, 0); mode != "wal" && log_)
             log_->info("settings: " + path_ + " stays in " + mode + " journal mode");
     }
     // FULL syncs the log on every commit: a write that returned survives a crash.
     if ((rc = sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return failed(rc);
+        return failed(rc, "set the synchronous mode");
     if (fresh) {
         const std::string init = "BEGIN IMMEDIATE; " + std::string(kCreateTable) +
                                  "; PRAGMA application_id = " + std::to_string(kApplicationId) +
                                  "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT";
         rc = sqlite3_exec(db_, init.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failed(rc);
-        }
+        // No ROLLBACK here, it would replace SQLite's message: closing the file undoes what was begun.
+        if (rc != SQLITE_OK) return failed(rc, "create the settings table");
     }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     if (!prepare()) {
-        reason = std::string("cannot prepare the statements: ") + sqlite3_errmsg(db_);
+        reason = failure(db_, sqlite3_extended_errcode(db_), "prepare the statements");
         detach();
         return Opened::unavailable;
     }
@@ -232,7 +243,7 @@
 SqliteSettings::Opened SqliteSettings::load(SettingsValues& values, bool& fresh, std::string& reason) {
     values.clear();
     auto failed = [&](int rc) {
-        reason = sqlite3_errmsg(db_);
+        reason = failure(db_, rc, "read the file");
         values.clear();
         return file_is_bad(rc) ? Opened::unusable : Opened::unavailable;
     };
@@ -341,17 +352,27 @@
         error = "the file was removed or moved";
         return Result::failed;
     }
+    std::string attempt = "begin the write";  // the step under way, for the error
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < group.size(); ++i) rc = step_change(group[i]);
+    for (size_t i = 0; rc == SQLITE_OK && i < group.size(); ++i) {
+        attempt = "change \"" + group[i].key + "\"";
+        rc = step_change(group[i]);
+    }
     SettingsValues landed;
-    for (size_t i = 0; rc == SQLITE_OK && i < group.size(); ++i) rc = read_key(group[i].key, landed);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < group.size(); ++i) {
+        attempt = "read back \"" + group[i].key + "\"";
+        rc = read_key(group[i].key, landed);
+    }
+    if (rc == SQLITE_OK) {
+        attempt = "commit the write";
+        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK) {
         for (const auto& c : group) after.erase(c.key);
         after.merge(landed);
         return Result::done;
     }
-    error = sqlite3_errmsg(db_);
+    error = failure(db_, rc, attempt);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Result::busy : Result::failed;
